The import code spells out the same small steps again and again. The question whether the caller wants to stop is written out in three loops, and both halves of the field name reordering repeat the same lookup, removal and reinsertion. When records are filled, the rule that a value goes to the first empty field of its name is buried in a nested loop with its own `continue` and `break`. State each of these rules once, so that a later correction cannot miss a copy. Records made, field order and stopping must stay exactly as they are.

I start with what repeats. `importMailbox`, `collect` and `fillRecords` each test that the stop callback is set and then call it, in one condition. `reorderFieldNameList` has two loops whose bodies are the same except for the last statement: look the name up, skip it when it is missing, remove it, put it back somewhere else. `fillRecords` then has a different awkwardness, a loop over identifiers inside a loop over entries inside a loop over people.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone who alters how a name is moved has to notice that the other loop does the same thing. Someone who reads the filling loop has to work out that `continue` goes on to the next entry while `break` leaves only the search for an identifier, and that falling out of that search without a match silently drops the value.

For the stop question I want a small file-local function, `stopRequested`, that takes the `std::function<bool()>` and returns `stop && stop()`. The short circuit has to remain, because the callback may be empty: tests call `collect(people)` and `importMailbox` without one. What follows a true answer differs in each place, so that part stays with the callers: the mailbox loop breaks after a message is filled, `collect` returns `std::nullopt`, and `fillRecords` breaks and keeps what it made. The address book controller passes `ImportStopKeys::stopRequested` into both passes. That function lives in its own namespace, so the shared name does not collide with a helper in the unnamed namespace here.

For the reordering, the two loops really differ only in the target index. The first inserts at `std::min<qsizetype>(1, m_fieldNameList.size())` after the removal, and the second appends. Appending after a removal is the same as placing the item at the last index of the unchanged-size list. So one function that takes the list, the name and a target position covers both, and `QList::move` does the removal and insertion in a single call.

The bound needs care, because the present code computes it after `removeAt` and `move` needs it before. The size after removal is the present size minus one, so the limit becomes `names.size() - 1`. With a list that holds just "First", today's code removes it, takes the minimum of 1 and 0, and inserts at 0. The new code takes the minimum of 1 and 0 as well and moves index 0 to index 0. The list is the same in both cases, and `move` gets no index out of range. The comment about the minimum covering an emptied list belongs with the helper then, not with the loop.

An empty list is the other edge. The second loop passes `m_fieldNameList.size() - 1`, which is -1 there, but the helper uses the position only once `indexOf` has found the name, and in an empty list it finds none. If a name occurred twice, `indexOf` would return the first occurrence in both versions, so only that one would move, as now.

A worked example for the first group is the one in the comment: placeholder, Last, Email, First. Today "Last" is found at index 1, removed and put back at 1, then "First" is found at index 3 and inserted at 1, which gives placeholder, First, Last, Email. With the helper these become a move from 1 to 1 and a move from 3 to 1, with the same list at the end. For the second group, take placeholder, UID, Creation, Email. "Creation" goes to the end first, giving placeholder, UID, Email, Creation, and then "UID" follows, giving placeholder, Email, Creation, UID. Removing and appending gives exactly this too.

I consider replacing the two loops with one sort by a rank table. That would be shorter on paper, but it would have to be stable, and it would need a rank for every ordinary property in between. The two arrays with a move per name already express the wanted order, and the reversed first array is explained in its comment. Keeping them means that the order itself does not have to be argued again.

For the filling loop I pull the search into `storeInFirstEmptyField`, which takes the record, the identifiers and the text. It returns after the first store, so the `break` disappears, and the entry loop becomes a plain choice between the note, which goes to `setTextString`, and everything else. The emptiness test stays `fields().value(identifier).toString().isEmpty()`. `RecordData::fieldValue` looks tempting, but it is a different reading of a value, and this change has no reason to rely on the two agreeing.

Suppose two fields are named "Home Phone", with identifiers A and B, and a person has the entries "555-0101", "555-0102" and "555-0103" under that name. Now the first goes to A, the second finds A filled and goes to B, and the third finds both filled and is dropped. The helper walks the same identifiers in the same order and gives the same result. A name without any field yields an empty list from `identifiersByName.value`, so nothing is stored, again as today. I put the dropped value in the helper's comment, since it is the least obvious part of the rule.

Everything new sits in the unnamed namespace, so the class and the free functions keep their signatures and callers have nothing to adapt. I leave the `poll` and `recordAdded` calls in the mailbox loop alone. They carry no decision, and wrapping a plain notification would hide more than it saves.

Existing tests already touch the mailbox import, a stopped `collect` and `fillRecords`. The cases worth pinning down are the edges above: reordering a list with a single name, a list where "UID" precedes "Creation", and two fields sharing a name with one value too many. Each should give the same answer before and after, which is the whole requirement here.

@@ -53,6 +53,33 @@
         if (!record.fieldValue(it.key()).isEmpty())
             return false;
     return record.textString().isEmpty();
+}
+
+/// Whether the caller wants the loop to stop; an empty `stop` never asks for it.
+bool stopRequested(const std::function<bool()> &stop)
+{
+    return stop && stop();
+}
+
+/// Moves `name` to index `position`, or to the end of a list too short for that; a name the list
+/// does not hold changes nothing.
+void moveName(QStringList &names, QLatin1String name, qsizetype position)
+{
+    const qsizetype index = names.indexOf(name);
+    if (index >= 0)
+        names.move(index, std::min<qsizetype>(position, names.size() - 1));
+}
+
+/// Stores `text` in the first field of `identifiers` that is still empty; when all of them hold a
+/// value already, the text is dropped.
+void storeInFirstEmptyField(RecordData &record, const QStringList &identifiers, const QString &text)
+{
+    for (const QString &identifier : identifiers) {
+        if (record.fields().value(identifier).toString().isEmpty()) {
+            record.setFieldText(identifier, text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +103,7 @@
             bytes.sliced(span.start, span.length), span.length, *record, client, fields, QString(), count);
         // Asked only after the message is filled in, so a stop leaves no half-made record and the
         // returned count includes this one.
-        if (steps.stop && steps.stop())
+        if (stopRequested(steps.stop))
             break;
     }
     return count;
@@ -135,25 +162,14 @@
 {
     // Each name found is moved to index 1, pushing the earlier ones back, so the array is in
     // reverse: Title ends up first after the placeholder and Organization last of the group. For
-    // example, placeholder, Last, Email, First becomes placeholder, First, Last, Email. The min
-    // covers a list that is empty once the name is taken out.
+    // example, placeholder, Last, Email, First becomes placeholder, First, Last, Email.
     for (const char *name :
-        { "Organization", "ABDepartment", "JobTitle", "Nickname", "Last", "Middle", "First", "Title" }) {
-        const qsizetype index = m_fieldNameList.indexOf(QLatin1String(name));
-        if (index < 0)
-            continue;
-        m_fieldNameList.removeAt(index);
-        m_fieldNameList.insert(std::min<qsizetype>(1, m_fieldNameList.size()), QLatin1String(name));
-    }
-    // Appending in turn leaves those of these names that are present at the end of the list, in
-    // this order.
-    for (const char *name : { "Creation", "Modification", "UID" }) {
-        const qsizetype index = m_fieldNameList.indexOf(QLatin1String(name));
-        if (index < 0)
-            continue;
-        m_fieldNameList.removeAt(index);
-        m_fieldNameList.append(QLatin1String(name));
-    }
+        { "Organization", "ABDepartment", "JobTitle", "Nickname", "Last", "Middle", "First", "Title" })
+        moveName(m_fieldNameList, QLatin1String(name), 1);
+    // Moving each to the end in turn leaves those of these names that are present at the end of the
+    // list, in this order.
+    for (const char *name : { "Creation", "Modification", "UID" })
+        moveName(m_fieldNameList, QLatin1String(name), m_fieldNameList.size() - 1);
 }
 
 QList<AddressBookImport::Entry> AddressBookImport::entriesForPerson(const AddressBook::Person &person)
@@ -206,7 +222,7 @@
     QList<QList<Entry>> personEntries;
     personEntries.reserve(people.size());
     for (const AddressBook::Person &person : people) {
-        if (stop && stop())
+        if (stopRequested(stop))
             return std::nullopt; // stopped while collecting: nothing is made
         personEntries.append(entriesForPerson(person));
     }
@@ -234,7 +250,7 @@
     int made = 0;
     std::shared_ptr<RecordData> record;
     for (const QList<Entry> &entries : personEntries) {
-        if (stop && stop())
+        if (stopRequested(stop))
             break; // what was made so far is kept
         // If the second of three people has no entries, the record made for them is still empty
         // and the third person fills it: two records are made, not three. An empty record left by
@@ -243,19 +259,11 @@
             record = writer.addImportedRecord();
             ++made;
         }
-        QVariantMap &fields = record->fields();
         for (const Entry &entry : entries) {
-            if (entry.fieldName == NoteProperty) {
+            if (entry.fieldName == NoteProperty)
                 record->setTextString(entry.fieldContent);
-                continue;
-            }
-            // The first field of that name still empty; a second value under one name is dropped.
-            for (const QString &identifier : identifiersByName.value(entry.fieldName)) {
-                if (fields.value(identifier).toString().isEmpty()) {
-                    record->setFieldText(identifier, entry.fieldContent);
-                    break;
-                }
-            }
+            else
+                storeInFirstEmptyField(*record, identifiersByName.value(entry.fieldName), entry.fieldContent);
         }
         record->modified();
     }
